EachKeyReachesItsOwnFieldAndIsSavedFromIt goes through a full configuration round trip once per yes/no key, so 13 times today and once more for each yes/no key added later. That makes it slower than it needs to be. Please get the same assurance from clearly fewer round trips. Any two yes/no keys mixed up in either direction must still show, the other keys must keep their distinct values, and a wrong field must still be reported by its key. If the test data stops telling two yes/no keys apart, a test should say so.

The cost of this test is set by its outer loop. It walks kConfigKeys, skips the rows whose flag is nullptr, and runs one complete round for each remaining row. The table has 18 rows, and five of them (SaveDrives, Priority, LogfileDir, NTFS_TimeDifference and UTC_Time) carry a fixed text, so 13 rounds remain. Each round builds a whole [Config] group, passes it to LoadFrom, checks the fields and then checks the saved text as well.

The string work in a round is small. The expensive part is most likely the file traffic, because LoadFrom probably writes a file and reads it back, and the saving half does the same in the other direction. I therefore want fewer rounds rather than cheaper rounds. Building the text once and flipping one digit per round would remove some temporaries, but it would leave 13 loads and 13 saves in place.

The present rounds are wasteful because each of them turns on a single key. In the round for Logging, the text has Logging = 1 and a 0 for the other 12 yes/no keys. That round says a lot about Logging and very little about how SecureLog and AutoExit differ from each other. Several keys can be on together, provided that the set of keys changes from round to round in a way that still separates them.

The tempting minimum is to number the keys in binary, which needs only four rounds for 13 keys. I reject it because it weakens the test. If one key had the pattern 0001 and another had 0011, the first would never be on while the second is off. A fault that turned the second field on whenever the first key is on would then go unnoticed, whereas the present rounds catch it.

What I need is a stronger property: for every ordered pair of yes/no keys there must be a round with the first on and the second off. Patterns that all have the same number of ones and are all different satisfy this, since neither of two such patterns can contain the other. Two ones in five rounds give only 10 patterns, which is too few for 13 keys. Three ones in six rounds give 20, so six rounds are enough and seven patterns remain free for later keys.

The same choice also covers a field fed from two other keys. Combining two different patterns of three ones with "or" gives at least four ones, and combining them with "and" gives at most two. Neither result can equal a pattern with exactly three ones, so the mistake shows in at least one round. A field stuck at 0 or at 1 shows too, because each key is on in three rounds and off in the other three.

AutoMinimize and LockWorkStation make a concrete example, with the patterns 110100 and 101010. Suppose the load put the AutoMinimize value into the LockWorkStation field. Today the round for AutoMinimize expects 0 in LockWorkStation and finds 1. With the six patterns, the round at index 1 has AutoMinimize = 1 and LockWorkStation = 0, so the same wrong 1 appears there. The round at index 2 has the two values the other way round and exposes the fault a second time.

The digits belong in the table, next to the keys. The value column is nullptr for yes/no rows today, so it can hold one digit per round without a further member, and the rows for the other keys stay as they are. I considered computing the patterns in the loop, but a reader would then have to work out which key is on in which round. Written as text, each column of digits can be read straight down the table.

Hand-written patterns can go wrong when someone adds a key, for instance by copying a neighbour's row along with its digits. The round trips would still pass and would quietly have stopped telling those two keys apart. A separate test therefore checks the table itself. It requires one digit per round for each yes/no key, and then a round with one key on and the other off for every ordered pair. It compares only characters in memory and needs no load or save.

Turning several options on together assumes that loading one key does not depend on another. The contract of LoadConfiguration mentions no such link; it says only that a missing key keeps the value in place, so the assumption is probably safe. I still give Logging and SecureLog opposite patterns, and do the same for LockWorkStation and Shutdown, because these pairs are close in meaning. That choice costs nothing, since any distinct patterns with three ones work equally well.

The failure output changes a little. SCOPED_TRACE names the key under test today, and with several keys on there is no single key to name, so it gives the round index instead. The field check already appends line.key to its message, so a wrong field is still reported under its own name. The expected value there becomes the digit for the current round rather than a comparison of row addresses.

The rest of the round stays as it is. The texts /mnt/a, 8, /logs/, 12 and 13 still go into each generated group, so the keys that are not yes/no keep their distinct values. The number of loads and saves falls from 13 each to six each, and it stays at six until more than 20 yes/no keys exist. The comments that speak of one key on at a time have to change along with the loop, because they would otherwise describe rounds that no longer happen.

@@ -192,50 +192,73 @@
     EXPECT_EQ(settings.Systray, 0);  // only exactly 1 is on
 }
 
-// One row of the Config table: either a member pointer to a yes/no field, or a fixed text value
-// for any other key.
+// One row of the Config table: either a member pointer to a yes/no field with its digit for each
+// round, or a fixed text value for any other key.
 struct ConfigKey {
     const char* key;
     YesNo Settings::*flag;  // nullptr: not a yes/no key
-    const char* value;      // the value of a key that is not yes/no
+    const char* value;      // yes/no: one digit per round; any other key: its value in every round
 };
 
-// The Config group's keys in the order of the file.
+// Every round costs a load and a save, so the yes/no keys share a few rounds.
+constexpr std::size_t kRounds = 6;
+
+// The Config group's keys in the order of the file. Each yes/no key is on in three of the six
+// rounds and no two have the same pattern, so neither of two keys is on only where the other is.
+// There are 20 such patterns.
 const ConfigKey kConfigKeys[] = {
-    {"Logging", &Settings::Logging, nullptr},
-    {"SecureLog", &Settings::SecureLog, nullptr},
-    {"AutoExit", &Settings::AutoExit, nullptr},
-    {"LogfileNo", &Settings::LogfileNo, nullptr},
+    {"Logging", &Settings::Logging, "111000"},
+    {"SecureLog", &Settings::SecureLog, "000111"},
+    {"AutoExit", &Settings::AutoExit, "110001"},
+    {"LogfileNo", &Settings::LogfileNo, "001110"},
     {"SaveDrives", nullptr, "/mnt/a"},
-    {"AutoMinimize", &Settings::AutoMinimize, nullptr},
-    {"LockWorkStation", &Settings::LockWorkStation, nullptr},
+    {"AutoMinimize", &Settings::AutoMinimize, "110100"},
+    {"LockWorkStation", &Settings::LockWorkStation, "101010"},
     {"Priority", nullptr, "8"},
-    {"UpdateCheck", &Settings::UpdateCheck, nullptr},
-    {"Shutdown", &Settings::Shutdown, nullptr},
-    {"Systray", &Settings::Systray, nullptr},
+    {"UpdateCheck", &Settings::UpdateCheck, "100110"},
+    {"Shutdown", &Settings::Shutdown, "010101"},
+    {"Systray", &Settings::Systray, "001011"},
     {"LogfileDir", nullptr, "/logs/"},
     {"NTFS_TimeDifference", nullptr, "12"},
     {"UTC_Time", nullptr, "13"},
-    {"CheckTargetSpace", &Settings::CheckTargetSpace, nullptr},
-    {"FileCheck_Date", &Settings::FileCheck_Date, nullptr},
-    {"FileCheck_Attribute", &Settings::FileCheck_Attribute, nullptr},
-    {"Filecheck_Exist", &Settings::Filecheck_Exist, nullptr},
+    {"CheckTargetSpace", &Settings::CheckTargetSpace, "011001"},
+    {"FileCheck_Date", &Settings::FileCheck_Date, "101100"},
+    {"FileCheck_Attribute", &Settings::FileCheck_Attribute, "010011"},
+    {"Filecheck_Exist", &Settings::Filecheck_Exist, "110010"},
 };
 
-// One yes/no key on at a time and distinct other values, so a key read into or written
-// from a neighbour's field shows.
+// Every two yes/no keys need a round with the first on and the second off, in both orders.
+// Otherwise the round trips below could miss that the two are mixed up.
+TEST_F(ConfigFileTest, TheRoundsTellEveryTwoYesNoKeysApart) {
+    for (const ConfigKey& line : kConfigKeys) {
+        if (line.flag != nullptr) {
+            ASSERT_EQ(std::string(line.value).size(), kRounds) << line.key;
+        }
+    }
+    for (const ConfigKey& on : kConfigKeys) {
+        for (const ConfigKey& off : kConfigKeys) {
+            if (on.flag == nullptr || off.flag == nullptr || &on == &off) {
+                continue;
+            }
+            bool found = false;
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                found = found || (on.value[round] == '1' && off.value[round] == '0');
+            }
+            EXPECT_TRUE(found) << on.key << " is never on while " << off.key << " is off";
+        }
+    }
+}
+
+// A different on/off pattern for each yes/no key and distinct other values, so a key read into or
+// written from a neighbour's field shows.
 TEST_F(ConfigFileTest, EachKeyReachesItsOwnFieldAndIsSavedFromIt) {
-    // One round per yes/no key. The keys that are not yes/no carry the same distinct values in
-    // every round.
-    for (const ConfigKey& on : kConfigKeys) {
-        if (on.flag == nullptr) {
-            continue;
-        }
-        SCOPED_TRACE(on.key);
+    // The keys that are not yes/no carry the same distinct values in every round.
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string config = "[Config]\r\n";
         for (const ConfigKey& line : kConfigKeys) {
-            // The key under test gets 1 and every other yes/no key gets 0.
-            const std::string value = line.flag ? (&line == &on ? "1" : "0") : line.value;
+            // A yes/no key gets its digit for this round.
+            const std::string value = line.flag ? std::string(1, line.value[round]) : line.value;
             config += std::string(line.key) + " = " + value + "\r\n";
         }
         // Resets to defaults so no value from the previous round passes for a loaded one.
@@ -243,7 +266,7 @@
         LoadFrom(config);
         for (const ConfigKey& line : kConfigKeys) {
             if (line.flag != nullptr) {
-                EXPECT_EQ(settings.*line.flag, &line == &on ? 1 : 0) << line.key;
+                EXPECT_EQ(settings.*line.flag, line.value[round] == '1' ? 1 : 0) << line.key;
             }
         }
         EXPECT_EQ(std::make_tuple(settings.SaveDrives, settings.Priority, settings.LogfileDir,
